The piece generator tests never start a new game the way the program does. They reset the loaded weights and the tier by hand, so a fault in the real new-game step would go unnoticed here. Please have these tests go through that step and check it after a last game that reached any tier from 1 to 9. Also check that a rising score loads each tier above 0 once and keeps it up to the tier's last score, that a falling score loads lower tiers down to tier 1, and that seeded draws follow each tier's odds over consecutive games.

The new-game test claims to cover what happens when a player restarts after reaching tier 9, but it imitates the restart. Under the comment "What a new game does." it calls InitPercentBlockData with tiers_.Percent0 and then sets _levelPercent to 0. PieceGenerator declares StartNewGame for exactly this job, and the test does not call it. If that function lost one of its two effects, the test would still pass, because it checks its own copy of the steps.

The same pair of statements appears at the top of the loop in the threshold test, and the test for tiers without drawable pieces uses only the second half, the assignment to _levelPercent. So the idea of a reset is written out in three places, once in a shorter form. I want a single route for all of them, and that route should be the production function.

A small fixture method named StartNewGame that forwards catalogue_ and tiers_ is enough. The call inside it is qualified with PieceGenerator, so it cannot resolve to the method itself. I considered a fixture helper holding the two manual statements, which would remove the repetition. It would keep the real weakness, though, since the helper would again be a second description of a new game that can drift from the first.

The contract I rely on is the one declared with the function: a new game deals at the odds of tier 0 again, whatever tier the last game reached. The words "whatever tier" matter, because the present test tries only tier 9. Tier 9 is also the weakest choice for its last two checks. Suppose the restart restored the weights but left _levelPercent alone. After a tier 9 game, a draw at score 250 belongs to tier 1, which differs from 9, so the weights would load anyway and those two checks would pass.

Tier 1 is the case that exposes such a fault later in the game. The last game ends with _levelPercent at 1 and the restart restores the tier 0 weights. If _levelPercent stayed at 1, the draw at 250 would find its tier apparently loaded already and would keep the tier 0 weights. LoadedPiece would then return 0 where the test expects 1. In play, that would mean a game with the wrong odds until the score reaches tier 2, with no visible error.

The new-game test therefore loops over last tiers 1 to 9. In each round it draws at a score of that tier, asserts the tier, marks the weights, starts a new game, and checks that the mark is gone, that _levelPercent is 0 and that piece 0 holds the whole range. After that come the draws at 150 and 250 with the expectations the test already has. A SCOPED_TRACE names the last tier, so a failure in one round can be told from the others.

To reach every tier I need scores for them. Writing nine more literals would be easy, but kTierThresholds already holds the boundaries and is public in the header. FirstScoreOf returns 0 for tier 0 and the threshold plus one for the others, and LastScoreOf returns the next threshold, or INT_MAX for tier 9. For tier 2 that gives 301 and 700. The TierOfScore test keeps its literal boundaries, so a wrong threshold in the array still fails against numbers that do not come from the array.

With these two helpers I can check a whole rising game. At the first score of each tier from 1 on, the draw has to load that tier. I then mark the weights and draw at the last score of the same tier, where the mark has to survive. The threshold test draws twice at one and the same score, so it says nothing about a reload caused by a score that changes within a tier. That matters because the score normally moves between draws.

The opposite direction needs a check too. The header says a draw loads the score's tier when it is 1 or higher and not the loaded one, which means a lower score loads the lower tier. It would be easy to change that condition to "higher than the loaded one" by mistake, and a rising game would never show the difference. The falling test goes from tier 9 to tier 1 and expects a load at every step. It ends there, because the neighbouring test about tier zero already deals with scores below the first threshold.

The fixture gives all the weight of a tier to one piece. That makes the loaded tier easy to read, but it makes the drawn ids poor evidence, since nearly every draw number gives the same piece. To check the odds themselves I use a separate catalogue of two pieces, where tier t weighs piece 0 at 5 + 10 t and piece 1 at 95 - 10 t. These weights always add up to 100, so the twin generator can draw from 0 to below 10000 for every tier.

Take tier 3 and draw number 3000 as an example. The weights are 35 and 65, so piece 0 covers 1 to 3500 and the draw gives piece 0. With the tier 0 weights of 5 and 95, piece 0 would end at 500 and the same number would give piece 1. Neighbouring tiers disagree on 1000 of the 10000 draw numbers, so 200 draws per tier are very likely to reveal stale weights. The seed is fixed, so the outcome does not vary from run to run.

That test plays two games with the same random generator and calls StartNewGame before each. The second game begins after tier 9, so its first 200 draws check that the restart brings back the tier 0 odds in the ids actually dealt. Keeping one twin across both games also checks that loading a tier or starting a game does not consume an extra random number, because any such draw would shift the two sequences against each other.

The test for tiers without drawable pieces gains a little as well. After the 200 draws that must give piece 0, LoadedPiece should be -1, since no entry spans the full 10000 draw numbers. Starting a new game afterwards should bring it back to 0. The drawn ids cannot show this recovery, because they are 0 both for an empty tier and for tier 0 in this fixture, so the ranges are the right thing to look at.

Existing expectations all stay, and the new-game test gets a name that no longer limits it to tier 9. The comment at the top has to say that new games are covered and that some tests start one before a new sequence, instead of resetting state piecemeal. The changes to the test code use only functions that the included headers already declare, so production code is unaffected. What remains to be confirmed is simply that the suite passes when it is built against the current generator.

@@ -1,8 +1,9 @@
 /*
- * Checks how a score picks a weight tier, how a draw number picks a piece, and when a draw reloads
- * the weights. The first tests call the static mapping functions and compare seeded draws with a
- * twin generator on the same seed. In the TierLoading tests the loaded weights and _levelPercent
- * carry over from draw to draw, so some tests reset one or both before starting a new sequence.
+ * Checks how a score picks a weight tier, how a draw number picks a piece, when a draw reloads the
+ * weights, and what a new game resets. The first tests call the static mapping functions and
+ * compare seeded draws with a twin generator on the same seed. In the TierLoading tests the loaded
+ * weights and _levelPercent carry over from draw to draw, so some tests start a new game before a
+ * new sequence.
  */
 #include "boot/piece_generator.h"
 
@@ -15,6 +16,18 @@
 #include "tests/boot/catalogue_builders.h"
 
 namespace {
+
+// Where a rising score enters a tier: 0 for tier 0, else one above the tier's threshold.
+int32_t FirstScoreOf(int tier) {
+    if (tier == 0) return 0;
+    return PieceGenerator::kTierThresholds[static_cast<std::size_t>(tier - 1)] + 1;
+}
+
+// The last score before the next tier; no tier follows tier 9, so it runs to INT_MAX.
+int32_t LastScoreOf(int tier) {
+    if (tier == kTierCount - 1) return INT_MAX;
+    return PieceGenerator::kTierThresholds[static_cast<std::size_t>(tier)];
+}
 
 TEST(TierOfScore, IsTheHighestThresholdStrictlyBelowTheScore) {
     const struct {
@@ -78,6 +91,35 @@
     EXPECT_NEAR(static_cast<double>(ones) / kDraws, 0.75, 0.015);
 }
 
+TEST(GetRandomBlockId, ConsecutiveGamesDrawWithTheOddsOfEachTier) {
+    // Tier t weighs the two pieces 5 + 10 t to 95 - 10 t, so neighbouring tiers disagree on 1000
+    // of the 10000 draw numbers and draws with stale weights show.
+    TierArrays tiers;
+    for (int tier = 0; tier < kTierCount; ++tier) {
+        tiers.Tier(tier)[0] = static_cast<float>(5 + 10 * tier);
+        tiers.Tier(tier)[1] = static_cast<float>(95 - 10 * tier);
+    }
+    PieceCatalogue catalogue = CatalogueWithWeights({5, 95});
+    // One twin for both games: a load or a new game that used up a random number would shift it.
+    Random random(11);
+    Random twin(11);
+    for (int game = 0; game < 2; ++game) {
+        PieceGenerator::StartNewGame(catalogue, tiers);
+        for (int tier = 0; tier < kTierCount; ++tier) {
+            const PieceCatalogue reference =
+                CatalogueWithWeights({tiers.Tier(tier)[0], tiers.Tier(tier)[1]});
+            const int32_t score = FirstScoreOf(tier);
+            for (int i = 0; i < 200; ++i) {
+                const int32_t expected =
+                    PieceGenerator::BlockIdOfDraw(reference, twin.Range(0, 10000));
+                ASSERT_EQ(PieceGenerator::GetRandomBlockId(catalogue, tiers, score, random),
+                          expected)
+                    << "game " << game << " tier " << tier << " draw " << i;
+            }
+        }
+    }
+}
+
 // Ten pieces; tier t gives all its weight to piece t, so the loaded tier shows in the entries.
 class TierLoading : public ::testing::Test {
 protected:
@@ -92,6 +134,8 @@
         return PieceGenerator::GetRandomBlockId(catalogue_, tiers_, score, random_);
     }
 
+    void StartNewGame() { PieceGenerator::StartNewGame(catalogue_, tiers_); }
+
     // The piece whose range holds the draws of the loaded weights.
     int32_t LoadedPiece() const {
         // A weight of 100 spans 100 * 100 = 10000 draw numbers and the zero weights span none, so
@@ -119,10 +163,9 @@
         int32_t tier;
     } cases[] = {{201, 1}, {2500, 8}, {3000, 8}, {3001, 9}, {3500, 9}};
     for (const auto& c : cases) {
-        // Without this reset the tier of the case before would still be in place, and 3000 after
+        // Without a new game the tier of the case before would still be in place, and 3000 after
         // 2500 would not show a load.
-        catalogue_.InitPercentBlockData(tiers_.Percent0);
-        catalogue_._levelPercent = 0;
+        StartNewGame();
 
         Draw(c.score);
         EXPECT_EQ(catalogue_._levelPercent, c.tier) << "score " << c.score;
@@ -132,6 +175,29 @@
         Draw(c.score);
         EXPECT_FALSE(WeightsReloaded()) << "score " << c.score;
         EXPECT_EQ(catalogue_._levelPercent, c.tier) << "score " << c.score;
+    }
+}
+
+TEST_F(TierLoading, ARisingScoreLoadsEachTierOnceAndKeepsItToItsLastScore) {
+    for (int tier = 1; tier < kTierCount; ++tier) {
+        Draw(FirstScoreOf(tier));
+        EXPECT_EQ(catalogue_._levelPercent, tier);
+        EXPECT_EQ(LoadedPiece(), tier);
+
+        MarkLoadedWeights();
+        Draw(LastScoreOf(tier));
+        EXPECT_FALSE(WeightsReloaded()) << "tier " << tier;
+        EXPECT_EQ(catalogue_._levelPercent, tier);
+    }
+}
+
+TEST_F(TierLoading, AFallingScoreLoadsTheLowerTiersDownToTierOne) {
+    for (int tier = kTierCount - 1; tier >= 1; --tier) {
+        MarkLoadedWeights();
+        Draw(LastScoreOf(tier));
+        EXPECT_TRUE(WeightsReloaded()) << "tier " << tier;
+        EXPECT_EQ(catalogue_._levelPercent, tier);
+        EXPECT_EQ(LoadedPiece(), tier);
     }
 }
 
@@ -150,29 +216,41 @@
     EXPECT_EQ(LoadedPiece(), 9);
 }
 
-TEST_F(TierLoading, NewGameAfterTierNineLoadsTierOneAboveTwoHundred) {
-    Draw(3500);
-    ASSERT_EQ(catalogue_._levelPercent, 9);
-
-    // What a new game does.
-    catalogue_.InitPercentBlockData(tiers_.Percent0);
-    catalogue_._levelPercent = 0;
-
-    Draw(150);
-    EXPECT_EQ(LoadedPiece(), 0);
-    Draw(250);
-    EXPECT_EQ(catalogue_._levelPercent, 1);
-    EXPECT_EQ(LoadedPiece(), 1);
+TEST_F(TierLoading, NewGameAfterAnyTierLoadsTierOneAboveTwoHundred) {
+    // A last game that ended in tier 1 matters most: a _levelPercent left at 1 would keep the draw
+    // at 250 from loading tier 1.
+    for (int lastTier = 1; lastTier < kTierCount; ++lastTier) {
+        SCOPED_TRACE(::testing::Message() << "last tier " << lastTier);
+        Draw(FirstScoreOf(lastTier));
+        ASSERT_EQ(catalogue_._levelPercent, lastTier);
+
+        MarkLoadedWeights();
+        StartNewGame();
+        EXPECT_TRUE(WeightsReloaded());
+        EXPECT_EQ(catalogue_._levelPercent, 0);
+        EXPECT_EQ(LoadedPiece(), 0);
+
+        Draw(150);
+        EXPECT_EQ(LoadedPiece(), 0);
+        Draw(250);
+        EXPECT_EQ(catalogue_._levelPercent, 1);
+        EXPECT_EQ(LoadedPiece(), 1);
+    }
 }
 
 TEST_F(TierLoading, ATierWithoutDrawablePiecesAlwaysGivesPieceZero) {
     // All zero: no draw numbers at all. Just under 0.01: a few draw numbers but no range.
     for (const float weight : {0.0f, 0.009f}) {
         tiers_.Percent3000.fill(weight);
-        // Back to 0 so that the next draw loads tier 9 again with the newly filled weights.
-        catalogue_._levelPercent = 0;
+        // A new game, so that the next draw loads tier 9 again with the newly filled weights.
+        StartNewGame();
         for (int i = 0; i < 200; ++i) ASSERT_EQ(Draw(3500), 0) << "weight " << weight;
         EXPECT_EQ(catalogue_._levelPercent, 9);
+        EXPECT_EQ(LoadedPiece(), -1) << "weight " << weight;
+
+        // The ids are 0 either way, so the ranges have to show that tier 0 is back.
+        StartNewGame();
+        EXPECT_EQ(LoadedPiece(), 0) << "weight " << weight;
     }
 }
 
